A script that rururev runs from a file cannot require a helper module lying beside it, unless package.path or package.cpath happens to reach that folder. The same script therefore works or fails depending on where the user starts the program.

Let such a script require Lua and C modules from its own folder, including dotted names and `init.lua` packages, and also when the script is started through a symbolic link. Modules that are found today must still come from the same place. When a module is missing, the error should also name the files tried in the script's folder. The program's embedded chunks should not search any script's folder.

`run_file` loads the script and goes straight to `run_loaded(path, args, error)`. The path is used to load the chunk and is passed along as the script's name, but nothing tells `require` which folder the script came from. `start` does prepare the module search, but only with folders that belong to the program: its own folder first, then the one where an installed program finds its module. Both go into `cpath`, so they serve C modules only.

What remains for a script's Lua helpers is the stock `package.path`, whose default normally contains `./?.lua`. That entry is relative to the working directory, not to the script. Take a script `/work/tools/report.lua` that calls `require "shapes.round"`, with the helper at `/work/tools/shapes/round.lua`. Started from `/work/tools`, it works. Started from `/work`, Lua tries `./shapes/round.lua`, which means `/work/shapes/round.lua`, and the call fails although the helper lies beside the script.

The obvious remedy is to put the script's folder into `package.path`, as `start` does with `cpath`. I decide against it because a path entry is a template: a semicolon in the folder name would split the entry and a question mark would be replaced by the module name. Running a second script would also mean finding the first one's entry and taking it out again. A separate function in `package.loaders` uses the folder as a plain string and leaves both path strings as the user set them.

The position in `package.loaders` decides compatibility. I append the new function at the end, so `require` asks it only when the preloads, `package.path` and `package.cpath` have all failed. A module that is found today therefore still comes from the same place. The cost is that a `helper.lua` in the working directory still wins over one beside the script, provided `package.path` covers the working directory. I accept that, because putting the script's folder first could silently change which file an existing script gets.

The folder itself has to live in the Lua state, since the loader is a C function called by Lua and has no access to the `LuaHost` object. I keep it in the registry under the address of a static variable, where ordinary Lua code does not come across it. A new state begins without a folder. In that case the loader returns nothing, and `require` adds nothing to its message. The error text for a failed `require` of `librururev` in a fresh state thus stays as it is.

For the folder I resolve the script's path with `realpath` before cutting off the file name. If `/work/bin/report` is a link to `/work/tools/report.lua`, the folder is `/work/tools`, where the helpers are. It also makes the folder absolute, so a later change of working directory does no harm. If `realpath` fails, the path is taken as given, and a bare `report.lua` then yields `.`. The consequence is that helpers placed beside the link itself are not searched, which seems right to me for a script that is merely linked into a `bin` folder.

Cutting off the file name is what `program_directory` already does for the executable, so both should share one helper. Its result for a file in the root needs care: `/report.lua` gives the empty string. That is correct as long as every user appends a slash, because the empty string plus `/shapes.lua` is `/shapes.lua`. Returning `/` would look tidier, but it would change what `program_directory` returns for an executable in the root, so I keep the present results and state the rule in a comment.

For each module the loader tries three files in order. With the folder `/work/tools` and the name `shapes.round`, these are `/work/tools/shapes/round.lua`, `/work/tools/shapes/round/init.lua` and `/work/tools/shapes/round.so`. The dots become slashes, as in Lua's own search. In the example started from `/work`, the first file exists, so the loader returns its compiled chunk and `require` runs it like any other module.

C modules need the name of their open function. I follow Lua 5.1's convention: whatever precedes the first hyphen is dropped, dots become underscores and `luaopen_` goes in front, so `v2-shapes.round` is opened by `luaopen_shapes_round`. The library itself is opened by `package.loadlib`, which I attach to the loader as an upvalue while the state is being set up. A script that later replaces the global `package` then cannot break the loader, and no dynamic loading code of our own is needed.

A file that is missing and a file that is broken must be told apart. For a missing file the loader adds a line such as `no file '/work/tools/shapes/round.lua'` to its report, and `require` joins this report to those of the other loaders. If a file can be read but does not load, because of a syntax error or a missing open function, the loader raises an error that names the module, the file and the reason. Going on to the next candidate would hide the real mistake behind a message that the module was not found.

Lua errors deserve attention inside the loader. If Lua is built as C, an error leaves the function with a long jump, which runs no C++ destructors, and almost any call that allocates can raise one. So the loader and its C module helper build their strings with `lua_pushfstring` and `luaL_gsub` on the Lua stack and use no `std::string`. The function that stores the folder does use one, but it is called from `LuaHost` methods, which already hold such strings around Lua calls.

The folder should outlive the call to `run_file`. A script may define functions that call `require` only when they are invoked later, and those should find the same helpers. I therefore set the folder once the file has loaded and leave it in place until the next run. If the file does not load, the previous folder stays, since no new script has started.

Embedded chunks are a different matter. `run_chunk` runs the program's own code, such as the gallery, and that code should not pick up a file from whatever folder the last script came from. So `run_chunk` clears the folder before it runs its chunk, and the loader becomes silent again. A function left over from an earlier script loses the folder at that point too. I prefer this simple rule, that the folder belongs to the latest run, to saving and restoring it.

A test should run a script from a different working directory and require a plain helper, a dotted one and an `init.lua` package, then repeat this through a symbolic link. A folder with a semicolon in its name pins down the reason for not using `package.path`. Another case should place the same module name beside the script and on `package.path`, and expect the latter. For errors, a missing module should list the three files in the script's folder, a helper with a syntax error should be named as such, and a chunk run after a script should not find that script's helper.

@@ -5,6 +5,9 @@
  * through that path, and reopen rebuilds the state before doing the same. Scripts from a file or
  * an embedded chunk get their arguments both as the global arg and as their ..., and each call
  * runs under add_traceback, with the stack cut back to below the called function afterwards.
+ * A script from a file can also require the modules in its own folder: run_file keeps the folder in
+ * the registry, and search_script_folder, the last entry of package.loaders, looks there when the
+ * other loaders have found nothing. Embedded chunks have no such folder.
  */
 #include "cli/host.h"
 
@@ -19,6 +22,13 @@
 extern "C" int luaopen_rururev_image(lua_State* L);
 
 namespace rururev::cli {
+
+// The folder part of a path: "." for a bare file name, and "" for a file in the root. A slash and a
+// file name can be appended to any of them.
+static std::string parent_directory(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash);
+}
 
 // The folder of the running program, or "." when it cannot be told.
 static std::string program_directory() {
@@ -27,9 +37,7 @@
     // failed or empty result falls back to ".".
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     if (n <= 0) return ".";
-    const std::string exe(path, static_cast<size_t>(n));
-    const size_t slash = exe.rfind('/');
-    return slash == std::string::npos ? "." : exe.substr(0, slash);
+    return parent_directory(std::string(path, static_cast<size_t>(n)));
 }
 
 std::string module_directory() {
@@ -91,6 +99,83 @@
 
 static int load_test_card(lua_State* L) {
     return load_embedded(L, embedded::test_card_lua, "=rururev_test_card", 0);
+}
+
+// The address of this variable is the registry key under which the script's folder is kept.
+static char script_folder_key;
+
+// Makes the folder of the script file at path the one that search_script_folder looks in. A null
+// path leaves it without a folder.
+static void set_script_folder(lua_State* L, const char* path) {
+    lua_pushlightuserdata(L, &script_folder_key);
+    if (path != nullptr) {
+        // Links are followed, so that a script linked into another folder still finds the modules
+        // beside the real file. Where that fails, the path is taken as given.
+        char real[PATH_MAX];
+        const std::string folder = parent_directory(realpath(path, real) != nullptr ? real : path);
+        lua_pushlstring(L, folder.data(), folder.size());
+    } else {
+        lua_pushnil(L);
+    }
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Pushes the open function of the C module in file and returns true, or pushes the reason why there
+// is none and returns false. Only for search_script_folder, whose first upvalue is package.loadlib.
+static bool push_c_module(lua_State* L, const char* name, const char* file) {
+    // As in Lua's own loader, the module "v2-shapes.round" is opened by luaopen_shapes_round.
+    const char* mark = std::strchr(name, '-');
+    const char* symbol = luaL_gsub(L, mark != nullptr ? mark + 1 : name, ".", "_");
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_pushstring(L, file);
+    lua_pushfstring(L, "luaopen_%s", symbol);
+    // loadlib returns the function alone, or nil and the reason. Two results are asked for, so the
+    // function comes with a nil above it.
+    lua_call(L, 2, 2);
+    if (!lua_isfunction(L, -2)) return false;
+    lua_pop(L, 1);
+    return true;
+}
+
+// A loader for package.loaders that looks for the module in the folder of the script. Like Lua's
+// own loaders it returns the function that makes the module, or a text naming the files it tried,
+// and raises an error for a file that is there but cannot be loaded.
+static int search_script_folder(lua_State* L) {
+    // A Lua error may jump out of this function without running destructors, so all strings are
+    // kept on the Lua stack.
+    const char* name = luaL_checkstring(L, 1);
+    lua_pushlightuserdata(L, &script_folder_key);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    const char* folder = lua_tostring(L, -1);
+    if (folder == nullptr) return 0;  // nothing was tried, so there is nothing to report
+    // The module "shapes.round" is looked for as shapes/round.
+    const char* stem = luaL_gsub(L, name, ".", "/");
+    lua_pushliteral(L, "");  // the report, which grows with each missing file
+    for (const char* ending : {".lua", "/init.lua", ".so"}) {
+        const char* file = lua_pushfstring(L, "%s/%s%s", folder, stem, ending);
+        if (access(file, R_OK) == 0) {
+            const bool is_c_module = std::strcmp(ending, ".so") == 0;
+            const bool loaded =
+                is_c_module ? push_c_module(L, name, file) : luaL_loadfile(L, file) == 0;
+            if (loaded) return 1;
+            return luaL_error(L, "error loading module '%s' from file '%s':\n\t%s", name, file,
+                              lua_tostring(L, -1));
+        }
+        lua_pushfstring(L, "\n\tno file '%s'", file);
+        lua_remove(L, -2);  // the file name
+        lua_concat(L, 2);
+    }
+    return 1;
+}
+
+// Appends search_script_folder to package.loaders, with package on top of the stack. In the last
+// place it is asked only for modules that no other loader finds.
+static void add_script_folder_loader(lua_State* L) {
+    lua_getfield(L, -1, "loaders");
+    lua_getfield(L, -2, "loadlib");
+    lua_pushcclosure(L, search_script_folder, 1);
+    lua_rawseti(L, -2, static_cast<int>(lua_objlen(L, -2)) + 1);
+    lua_pop(L, 1);
 }
 
 LuaHost::LuaHost() { start(); }
@@ -108,9 +193,10 @@
     lua_setfield(L_, -2, "rururev_filters");
     lua_pushcfunction(L_, load_test_card);
     lua_setfield(L_, -2, "rururev_test_card");
-    // Pops preload but keeps package on the stack for the cpath steps below; it is popped at the
-    // end.
+    // Pops preload but keeps package on the stack for the loader and cpath steps below; it is
+    // popped at the end.
     lua_pop(L_, 1);
+    add_script_folder_loader(L_);
     // The program's own folder first, so that a build's librururev wins,
     // then the folder an installed program finds the installed module in.
     lua_getfield(L_, -1, "cpath");
@@ -208,6 +294,9 @@
         lua_pop(L_, 1);
         return false;
     }
+    // The folder stays set after the script has returned, for functions of the script that call
+    // require later. The next run replaces it.
+    set_script_folder(L_, path.c_str());
     return run_loaded(path, args, error);
 }
 
@@ -220,6 +309,8 @@
         lua_pop(L_, 1);
         return false;
     }
+    // The program's own code must not pick up modules from the folder of an earlier script.
+    set_script_folder(L_, nullptr);
     return run_loaded(name, args, error);
 }
 
